The DSP-2 tests never save or load a snapshot, although the chip's record has a snapshot block of its own and a save can fall between any two bytes of a command or its result. If the block lost a length, a phase flag or a leftover parameter byte, a restored game would draw wrong tiles and these tests would still pass. The tests should show that every tabulated command gives the same result wherever a snapshot interrupts it. The carried phases, restarted results and largest overlay need the same proof, and the documented ranges of the snapshot check should be pinned.

The DSP-2 is a chip with a long conversation. The main CPU writes a command byte, then parameters, sometimes a length followed by a second phase of data, and then reads the result one byte at a time. All of that progress lives in the global record DSP2, and dsp2.h describes a snapshot block, DP2, that is meant to carry it. The tests drive the chip only from start to finish in one go, so nothing here says whether a command survives being saved halfway.

That gap matters because the states between bytes are the fragile ones. If the block dropped a member, the chip would still look healthy after a reset or between commands. The fault would appear only when a load happened with a length remembered, a flag set or a result partly read. I therefore want the tests to interrupt commands at those points and judge the outcome by the bytes that come back.

The table in CommandsGiveTheirResults already holds what I need: the bytes written and the whole result of each case, worked out by hand. At present it is a local array of an unnamed struct, so only that one test can use it. I turn the array into the return value of a function, CommandCases, with a named CommandCase beside it. The rows and the plain run over them stay as they are, and the snapshot test walks the same rows.

For the save and the load I go through the field table SnapshotFields_DP2, with EncodeSnapshotFields and UnfreezeStructFromCopy. Copying the SDSP2 structure aside and back would be shorter, but it would prove nothing, because a structure copy cannot forget a member. Writing a whole snapshot stream would also exercise the block, but it needs a complete machine, and a failure there would say little about this chip.

A round trip into the same record has a trap: a member missing from the field table would simply keep its old value and seem restored. LoadState therefore fills DSP2 with 0xA5 before it decodes. A forgotten int32_t length becomes a large negative number, and a forgotten flag becomes 0xA5, so the continuation goes wrong or the range check fails. LoadState also expects Kq7DSP2SnapshotValid to accept the decoded record, because a state that the chip reaches by itself must never be refused on load.

The new test makes one run for each place where a snapshot can fall, with a single save and load in each run. I prefer that to passing through a snapshot after every byte of one run, because the trace then names the exact position that fails. The costs stay small, since the longest case is one 32-byte tile with its command byte and its 32 result bytes.

Take the first row, 0x09 with 0xFFFF times 0xFFFF. It has five bytes written and four read, so the save falls at positions 0 to 9, which makes ten runs. Today the row is run once, without a save, and gives 0x01, 0x00, 0xFE, 0xFF. In the new test each of the ten runs must give those four bytes and then 0xFF. At position 7, for instance, two result bytes are already read, and the restored out_index has to point at 0xFE.

The row that scales six pixels to four is more telling. Its result is 0x13, 0x5E, and the 0xE comes from the 0x7E that the earlier 0x09 command left in the parameter buffer. A block that saved only the bytes received in the current phase would look reasonable and would still break this case. Its eleven written and two result bytes give fourteen positions, and the ones between the 0x0D command byte and the last data byte catch exactly that mistake.

Interrupting a command and continuing at once is one use of a snapshot; going back to an earlier one is the other. I add a test that saves an overlay after its first data byte, 0xAB, lets the chip finish it, and then runs command 0x03 with another transparent colour and a mirror. After the load, the remaining bytes 0xCD, 0xF1, 0x2F must again give 0xA1, 0x2D. That holds only if the length and the colour come from the block and not from what the chip did since.

Some states do not occur in the table, so I extend the tests that already reach them. After a length of 0 the chip waits for a command while the phase flag is still 1, and that combination has to survive. With 0x0D, an input length of 0 and two output bytes, the chip owes no data and yet does not wait for a command. In both tests I repeat the sequence with a save in the middle and keep the uninterrupted sequence in front of it, so a failure shows whether the chip or the block is at fault.

The restart commands need a similar second round. After two bytes of a product are read, command 0x00 or 0x7F sends the result back to its start, so the bytes already read still count. The test saves at that point, writes the command and expects 0x01, 0x00, 0xFE, 0xFF and then 0xFF. The round goes in before the existing check that a result once read out does not come back, and that check still holds, because the second round also reads everything.

The largest overlay stresses the arrays. It takes 510 data bytes, so I stop after 509, check in_index, pass through a snapshot and write the last byte. Then I read 254 of the 255 result bytes, pass through once more and read the last one. The whole must equal the result of the uninterrupted run, which the loop just above has already checked byte by byte.

Finally, dsp2.h documents what Kq7DSP2SnapshotValid accepts, and I pin the ends of those ranges. in_count and in_index may be 0 to 512, the four lengths 0 to 255, and the three flags 0 or 1. For a result, out_index must lie below out_count while out_count is not 0, so 511 of 512 passes, while 512 of 512 and a count of 513 are refused. I leave negative result counts out, because the documented wording does not spell them out as plainly as the other ranges.

Apart from the tests themselves, only the comment at the top of the file and one include have to change. The comment lists what the tests cover and would otherwise be incomplete, and std::memset needs the cstring header. The snapshot functions come in through dsp2.h, whose field table is built on them. No existing expectation is loosened or removed.

@@ -1,7 +1,9 @@
 // The DSP-2 through the chip front: each command's result worked out by hand, the two-phase commands with
-// lengths of 0, the commands that restart a pending result, the address windows, the largest lengths, and
+// lengths of 0, the commands that restart a pending result, the address windows, the largest lengths,
+// snapshots taken between the bytes of a command or its result, the ranges a snapshot is checked for, and
 // a DSP-2 cartridge on the main CPU's bus.
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The chip's state as the snapshot block DP2 holds it.
+Bytes SaveState()
+{
+    const int32_t size =
+        SnapshotPayloadSize(SnapshotFields_DP2.data(), SnapshotFields_DP2.size(), kSnapshotVersion);
+    Bytes payload(static_cast<size_t>(size));
+    EncodeSnapshotFields(&DSP2, SnapshotFields_DP2.data(), SnapshotFields_DP2.size(), payload.data());
+    return payload;
+}
+
+// Puts a saved state back. The record is filled with 0xA5 first, so that a member the block leaves out
+// does not pass for a restored one.
+void LoadState(const Bytes& payload)
+{
+    std::memset(&DSP2, 0xA5, sizeof DSP2);
+    UnfreezeStructFromCopy(&DSP2, SnapshotFields_DP2.data(), SnapshotFields_DP2.size(), payload.data(),
+                           kSnapshotVersion);
+    EXPECT_TRUE(Kq7DSP2SnapshotValid(DSP2));
+}
+
+// A save and a load at this point.
+void PassThroughSnapshot() { LoadState(SaveState()); }
+
 class DSP2Chip : public ::testing::Test
 {
   protected:
@@ -55,8 +80,15 @@
     }
 };
 
-// Each command with its bytes, and its whole result; after the result the data register reads 0xFF.
-TEST_F(DSP2Chip, CommandsGiveTheirResults)
+struct CommandCase
+{
+    const char* what;
+    Bytes written;
+    Bytes result;
+};
+
+// Each command with its bytes, and its whole result.
+std::vector<CommandCase> CommandCases()
 {
     // 01: row y has pixel y in colour 1 << (y & 3); row 0 also has pixel 7 in colour 15.
     Bytes block(32, 0);
@@ -75,12 +107,7 @@
     Bytes tile = {0x01};
     tile.insert(tile.end(), block.begin(), block.end());
 
-    const struct
-    {
-        const char* what;
-        Bytes written;
-        Bytes result;
-    } cases[] = {
+    return {
         {"09: 0xFFFF x 0xFFFF", {0x09, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0xFE, 0xFF}},
         {"09: 0x1234 x 0x0010", {0x09, 0x34, 0x12, 0x10, 0x00}, {0x40, 0x23, 0x01, 0x00}},
         {"06: L = 1", {0x06, 0x01, 0x12}, {0x21}},
@@ -98,7 +125,12 @@
          {0x09, 0xAA, 0xBB, 0xCC, 0x7E, 0x0D, 0x06, 0x02, 0x12, 0x34, 0x56},
          {0x13, 0x5E}},
     };
-    for (const auto& c : cases)
+}
+
+// After the result the data register reads 0xFF.
+TEST_F(DSP2Chip, CommandsGiveTheirResults)
+{
+    for (const CommandCase& c : CommandCases())
     {
         SCOPED_TRACE(c.what);
         Kq7DSPReset();
@@ -109,6 +141,53 @@
     }
 }
 
+// One snapshot in each run, before the first byte, between any two bytes written or read, or after the
+// whole result: what follows is the same as without it.
+TEST_F(DSP2Chip, SnapshotsAtEveryByteKeepTheResults)
+{
+    for (const CommandCase& c : CommandCases())
+    {
+        SCOPED_TRACE(c.what);
+        const size_t bytes = c.written.size() + c.result.size();
+        Bytes expected = c.result;
+        expected.push_back(0xFF);
+        for (size_t at = 0; at <= bytes; at++)
+        {
+            SCOPED_TRACE(at);
+            Kq7DSPReset();
+            Bytes result;
+            for (size_t i = 0; i <= bytes; i++)
+            {
+                if (i == at)
+                    PassThroughSnapshot();
+                if (i < c.written.size())
+                    Write({c.written[i]});
+                else
+                    result.push_back(Kq7DSPRead(kData));
+            }
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(DSP2.waiting4command, 1);
+        }
+    }
+}
+
+// Going back to an overlay in its second phase: the length, the colour and the data byte already written
+// come from the snapshot, whatever the chip did since.
+TEST_F(DSP2Chip, SnapshotsGoBackToAnEarlierPhase)
+{
+    Write({0x03, 0xAF, 0x05, 0x02, 0xAB});
+    const Bytes saved = SaveState();
+    Write({0xCD, 0xF1, 0x2F});
+    EXPECT_EQ(Read(2), (Bytes{0xA1, 0x2D}));
+    Write({0x03, 0x00, 0x06, 0x01, 0x12});
+    EXPECT_EQ(Read(1), Bytes{0x21});
+
+    LoadState(saved);
+    EXPECT_EQ(DSP2.waiting4command, 0);
+    Write({0xCD, 0xF1, 0x2F});
+    EXPECT_EQ(Read(3), (Bytes{0xA1, 0x2D, 0xFF}));
+}
+
 // 00, 02 and every command without parameters run at once and send a pending result back to its start.
 TEST_F(DSP2Chip, CommandsWithoutParametersRestartAPendingResult)
 {
@@ -120,6 +199,12 @@
         EXPECT_EQ(Read(2), (Bytes{0x01, 0x00}));
         Write({command});
         EXPECT_EQ(DSP2.waiting4command, 1);
+        EXPECT_EQ(Read(5), (Bytes{0x01, 0x00, 0xFE, 0xFF, 0xFF}));
+        // The same with a snapshot halfway through the result: the bytes already read are kept too.
+        Write({0x09, 0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(Read(2), (Bytes{0x01, 0x00}));
+        PassThroughSnapshot();
+        Write({command});
         EXPECT_EQ(Read(5), (Bytes{0x01, 0x00, 0xFE, 0xFF, 0xFF}));
         // Once read out, nothing comes back.
         Write({command});
@@ -185,6 +270,16 @@
         EXPECT_EQ(*c.flag, 0);
         EXPECT_EQ(DSP2.waiting4command, 1);
         EXPECT_EQ(Read(1), Bytes{0xFF}); // the carried phase's result is empty and replaced the old one
+        // The same with a snapshot between the two commands: the flag is kept while a command is awaited.
+        Write({0x09, 0xFF, 0xFF, 0xFF, 0xFF});
+        Write(c.phase1);
+        PassThroughSnapshot();
+        EXPECT_EQ(DSP2.waiting4command, 1);
+        EXPECT_EQ(*c.flag, 1);
+        Write(c.carried);
+        EXPECT_EQ(*c.flag, 0);
+        EXPECT_EQ(DSP2.waiting4command, 1);
+        EXPECT_EQ(Read(1), Bytes{0xFF});
         // The chip is back to normal: the next command of the kind takes a length again.
         Write({0x06, 0x01, 0x12});
         EXPECT_EQ(Read(1), Bytes{0x21});
@@ -201,6 +296,13 @@
     EXPECT_EQ(DSP2.waiting4command, 1);
     // Four pixels from bytes 0, 0, 1, 1: byte 1 still holds the 0x02 of phase 1.
     EXPECT_EQ(Read(3), (Bytes{0xAB, 0x02, 0xFF}));
+    // The same with a snapshot while no data is owed and yet no command is awaited.
+    Write({0x0D, 0x00, 0x02});
+    PassThroughSnapshot();
+    EXPECT_EQ(DSP2.waiting4command, 0);
+    Write({0xAB});
+    EXPECT_EQ(DSP2.waiting4command, 1);
+    EXPECT_EQ(Read(3), (Bytes{0xAB, 0x02, 0xFF}));
     Write({0x06, 0x01, 0x12});
     EXPECT_EQ(Read(1), Bytes{0x21});
 }
@@ -218,6 +320,16 @@
     const Bytes over = Read(255);
     for (int i = 0; i < 255; i++)
         ASSERT_EQ(over[static_cast<size_t>(i)], i & 1 ? i : 0x90 | (i & 0x0F)) << i;
+
+    // The same with a snapshot before the last data byte and another before the last result byte.
+    Write(Bytes(overlay.begin(), overlay.end() - 1));
+    EXPECT_EQ(DSP2.in_index, 509);
+    PassThroughSnapshot();
+    Write({overlay.back()});
+    Bytes resumed = Read(254);
+    PassThroughSnapshot();
+    resumed.push_back(Kq7DSPRead(kData));
+    EXPECT_EQ(resumed, over);
 
     Bytes mirror = {0x06, 0xFF};
     for (int i = 0; i < 255; i++)
@@ -239,6 +351,59 @@
     Write({0x0D, 0xFF, 0x01});
     Write(Bytes(128, 0x5A));
     EXPECT_EQ(Read(2), (Bytes{0x55, 0xFF}));
+}
+
+// The snapshot check passes both ends of each documented range and refuses the values just outside.
+TEST_F(DSP2Chip, SnapshotCheckKeepsTheDocumentedRanges)
+{
+    const struct
+    {
+        const char* what;
+        int32_t SDSP2::*member;
+        int32_t highest;
+    } ranges[] = {
+        {"in_count", &SDSP2::in_count, kDSP2BufferSize},
+        {"in_index", &SDSP2::in_index, kDSP2BufferSize},
+        {"Op05Len", &SDSP2::Op05Len, 255},
+        {"Op06Len", &SDSP2::Op06Len, 255},
+        {"Op0DOutLen", &SDSP2::Op0DOutLen, 255},
+        {"Op0DInLen", &SDSP2::Op0DInLen, 255},
+    };
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE(r.what);
+        SDSP2 state = DSP2;
+        for (int32_t good : {0, r.highest})
+        {
+            state.*r.member = good;
+            EXPECT_TRUE(Kq7DSP2SnapshotValid(state)) << good;
+        }
+        for (int32_t bad : {-1, r.highest + 1})
+        {
+            state.*r.member = bad;
+            EXPECT_FALSE(Kq7DSP2SnapshotValid(state)) << bad;
+        }
+    }
+
+    for (uint8_t SDSP2::*flag : {&SDSP2::Op05HasLen, &SDSP2::Op06HasLen, &SDSP2::Op0DHasLen})
+    {
+        SDSP2 state = DSP2;
+        state.*flag = 1;
+        EXPECT_TRUE(Kq7DSP2SnapshotValid(state));
+        state.*flag = 2;
+        EXPECT_FALSE(Kq7DSP2SnapshotValid(state));
+    }
+
+    // A pending result has at least one byte left to read and fits the buffer.
+    SDSP2 state = DSP2;
+    state.out_count = kDSP2BufferSize;
+    state.out_index = kDSP2BufferSize - 1;
+    EXPECT_TRUE(Kq7DSP2SnapshotValid(state));
+    state.out_index = kDSP2BufferSize;
+    EXPECT_FALSE(Kq7DSP2SnapshotValid(state));
+    state.out_count = kDSP2BufferSize + 1;
+    state.out_index = 0;
+    EXPECT_FALSE(Kq7DSP2SnapshotValid(state));
 }
 
 class DSP2Cartridge : public cartridge_test::Cartridge
